When a script or automation host creates the control without a running application, one is made for it, and it draws off screen if no display is configured. Variables that are set but blank, such as DISPLAY="", still count as a display, so a host cannot turn the display off by blanking them, and Qt probably aborts the process. Please treat blank display and platform variables as absent. Choosing off-screen drawing should also stop writing QT_QPA_PLATFORM into the host's environment, where child processes inherit it. A display or platform that is really named must still win.

EnsureWidgetApplication makes a QApplication when a late-bound host has none. Before that it tests DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM with std::getenv, and if all three return null it calls qputenv to set QT_QPA_PLATFORM to "offscreen". Two things are wrong with this. The test asks whether a variable exists, not whether it says anything, and the answer reaches Qt through the environment of the whole process.

The first problem matters because blanking a variable is a common way to withdraw a display, especially from service files and wrapper scripts that can assign a value but cannot easily unset one. std::getenv returns a pointer to an empty string in that case, which is not null, so the condition fails. No off-screen platform is chosen, and Qt goes looking for a display that nobody has named. When Qt finds no usable platform, it aborts instead of raising an error that the host could trap.

The second problem is quieter. This code runs inside someone else's process, and qputenv leaves QT_QPA_PLATFORM=offscreen behind after the application is constructed. A Qt program that the host starts later inherits it and draws off screen as well, even if the host gives it a proper DISPLAY. A library should not leave that kind of trace for a decision that concerns only its own application object.

For the first problem I use qEnvironmentVariableIsEmpty, which is true both for an unset variable and for one set to the empty string. Qt itself ignores an empty QT_QPA_PLATFORM, so treating blank as absent for that variable agrees with how Qt reads it. I put the three names in one array and ask the question in a small function, PlatformLeftOpen, so the rule is stated once. With std::getenv gone, cstdlib is no longer needed, while std::all_of with std::begin and std::end needs algorithm and iterator.

For the second problem I pass "-platform offscreen" in the argument vector that the function already builds for QApplication. Qt reads that option while the application object is being constructed, and the option takes precedence over QT_QPA_PLATFORM. The alternative is to keep qputenv and restore the old value after construction. That still changes the environment for a moment, which is unsafe if another thread of the host reads it, and it needs extra code to tell an unset variable from a blank one when restoring. The argument avoids both difficulties.

Take DISPLAY="" with the other two variables unset. Under the present lines, !std::getenv("DISPLAY") is false, nothing is set, and QApplication receives only "hoopthumb", so Qt falls back on its own default platform. Under the new lines all three variables count as empty, argc becomes 3, and argv holds "hoopthumb", "-platform" and "offscreen". With all three variables unset, both versions draw off screen, but today QT_QPA_PLATFORM reads "offscreen" afterwards, whereas with the new lines it stays unset.

Real choices must keep winning. With DISPLAY unset and QT_QPA_PLATFORM=minimal, PlatformLeftOpen returns false, argc stays at 1, and Qt reads "minimal" from the environment as it does now. A blank DISPLAY beside WAYLAND_DISPLAY=wayland-0 also adds no option, because one variable still names a display. I only test for emptiness. A DISPLAY that names an unreachable server still goes to Qt, since finding that out would mean connecting to the server, which is a different job.

The storage needs some care. QApplication keeps a reference to argc and the argv pointer, so both remain static, and the option strings are writable char arrays like the existing name. Qt removes the options it recognises from argv and lowers argc accordingly. I therefore fill the vector from index 0 each time instead of relying on initialisers. If a host ever deletes the application and creates another control, the function starts from a clean vector and cannot write past the four slots.

The early return for an existing QApplication stays in front of all this, so a host that has its own application keeps its platform whatever the variables say. The same return means that the platform is settled when the application is made, and later controls take that application as it is. I say so at the default constructor, and I mention the rule in the comment at the head of the file, because a host author probably needs to know that blanking a variable afterwards has no effect.

Tests need a fresh process for each case, because Qt allows one application object per process. One case should blank DISPLAY and WAYLAND_DISPLAY, leave QT_QPA_PLATFORM unset, create the control through its default constructor, and check that QGuiApplication::platformName() is "offscreen". It should also check that QT_QPA_PLATFORM is still unset. A second case should use QT_QPA_PLATFORM=minimal and expect "minimal", and a third should set QT_QPA_PLATFORM itself to a blank value with no display named and expect "offscreen".

@@ -2,14 +2,17 @@
  * Exposes the control to late-bound callers through one static table that ties names and dispatch
  * numbers to handlers. A handler that needs the control gets it from Live(), which raises an error
  * once the control has been destroyed. The default constructor makes a control and owns it, after
- * ensuring that a widget application exists; the other constructor wraps a control that belongs to
+ * ensuring that a widget application exists. An application made here draws off screen unless the
+ * environment names a display or a Qt platform; a blank variable names nothing, and the host's
+ * environment is left as it was. The other constructor wraps a control that belongs to
  * someone else. CHoopthumbCtrl::Dispatch uses that second form and keeps the object for later
  * calls.
  */
 #include "HoopthumbDispatch.h"
 
 #include <QApplication>
-#include <cstdlib>
+#include <algorithm>
+#include <iterator>
 
 #include "RuntimeError.h"
 #include "ThumbPicture.h"
@@ -25,6 +28,10 @@
 // Raised when the running application object is not a QApplication, before any control is made.
 constexpr int32_t kCannotCreateObject = 429;
 constexpr char kSetNotSupportedText[] = "Set not supported (read-only property)";
+
+// Any of these can settle where a new application draws: the first two name a display, the last
+// names a Qt platform.
+constexpr const char* kPlatformVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
 
 constexpr com::ArgInfo kInt16Value[] = {{"value", ValueType::Int16}};
 constexpr com::ArgInfo kInt32Value[] = {{"value", ValueType::Int32}};
@@ -119,9 +126,16 @@
 #undef HOOP_STORED
 #undef HOOP_FIGURE
 
+// True when the environment names neither a display nor a platform. A variable set to "" counts as
+// absent, so a host that can assign variables but not unset them can still turn the display off.
+bool PlatformLeftOpen() {
+  return std::all_of(std::begin(kPlatformVariables), std::end(kPlatformVariables),
+                     [](const char* name) { return qEnvironmentVariableIsEmpty(name); });
+}
+
 // A control made by a late-bound host (the automation host, a script) may
 // find no widget application running: one is made for it, drawing off screen
-// when there is no display. A host running a plain core application cannot
+// when no display is named. A host running a plain core application cannot
 // hold widgets at all.
 void EnsureWidgetApplication() {
   // Qt allows one application object per process, so an existing one must be used. The cast gives
@@ -130,16 +144,24 @@
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) rt::Raise(kCannotCreateObject);
     return;
   }
-  // The platform is chosen while QApplication is constructed, so the variable must be set first.
-  // Offscreen applies only when all three variables are absent: with DISPLAY unset but
-  // QT_QPA_PLATFORM=minimal, the caller's choice stays.
-  if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("QT_QPA_PLATFORM"))
-    qputenv("QT_QPA_PLATFORM", "offscreen");
   // QApplication keeps a reference to argc and the argv pointer, so these are static and outlive
-  // this call. The name is a writable array because argv holds char*, not const char*.
-  static int argc = 1;
+  // this call. The texts are writable arrays because argv holds char*, not const char*.
   static char name[] = "hoopthumb";
-  static char* argv[] = {name, nullptr};
+  static char platformOption[] = "-platform";
+  static char platformName[] = "offscreen";
+  static int argc;
+  static char* argv[4];
+  // Filled from the start each time, because Qt takes the options it knows out of argv.
+  argc = 0;
+  argv[argc++] = name;
+  // The platform is chosen while QApplication is constructed. It is passed as an argument and not
+  // through QT_QPA_PLATFORM, which the host's child processes would inherit. With DISPLAY blank
+  // but QT_QPA_PLATFORM=minimal no option is added, and the caller's choice stays.
+  if (PlatformLeftOpen()) {
+    argv[argc++] = platformOption;
+    argv[argc++] = platformName;
+  }
+  argv[argc] = nullptr;
   new QApplication(argc, argv);  // lives as long as the process
 }
 
@@ -149,7 +171,8 @@
 std::span<const Member<Self>> CHoopthumbDispatch::Members() { return kMembers; }
 
 // The application must exist before the control, since Qt cannot construct a widget without one.
-// If the check raises, no control has been made yet.
+// If the check raises, no control has been made yet. The platform is settled when the application
+// is made: later controls use that application as it is, whatever the environment says by then.
 CHoopthumbDispatch::CHoopthumbDispatch() : ownsControl_(true) {
   EnsureWidgetApplication();
   control_ = new CHoopthumbCtrl();
